When the reference pen tracker and the real one disagree on a frame, the reference offers only a final position, so nobody can see which regions and spots led to its choice. Please let the environment variable NOX_PEN_TRACKER_PICTURES name an existing directory that receives one picture per processed frame: the scaled luma in grey, with the boxes of the u regions, v regions, luma spots and chosen pen in distinct colours. Frames without a pen need a picture too. A picture that cannot be written should raise an error. With the variable unset or empty, nothing changes.

PlainPenTracker::process labels u, v and luma, calls choose(), and then boils everything down to a PenPosition. If pen_ is null, it returns an empty one. That is enough to notice a disagreement, but it does not explain one. The fuzzer takes exactly this value as its expected result, so whoever investigates a mismatch starts from a found flag, two floats and a pressed value.

What is missing is the intermediate state, and it is all there right after choose(). At that point luma_work_ holds the samples that were thresholded, the three lists hold their current blobs, and pen_ points to the chosen blob or is null. The question after a mismatch is usually spatial: was a spot inside a region, did a box grow too far, was a candidate there at all? A picture with boxes answers that faster than a list of coordinates.

I want this switched on from outside the program. A new constructor argument or a setter would have to be declared in the header, and every program that owns a tracker would then have to pass it on. An environment variable needs neither. It also suits the way a single failing input is rerun: the same binary, with one variable set for that run.

The format is binary PPM, because the header is a few characters, the body is three bytes per pixel, and the standard library can write it without any image code. At the work size of 448 by 252 there are 112896 pixels, hence 338688 bytes of samples. The header "P6", "448 252" and "255", each ending in a newline, adds 15 bytes, so every file is 338703 bytes long. That size is easy to check in a test.

I draw outlines, not filled boxes. A filled box would hide the luma samples beneath it, and those samples are part of what one wants to see. The outline runs along the outermost pixels of the box, and the corner coordinates count as part of it, which agrees with the inclusive containment that the labelling code probably relies on. A box from (50, 50) to (58, 58) therefore colours 32 of its 81 pixels and leaves the other 49 grey.

The drawing order matters because boxes overlap. Regions come first, u and then v, followed by the luma spots, and finally the pen. Since the pen is itself a luma blob, its box covers the very same pixels as its spot outline, so drawing it last is what turns that spot from yellow to green. Where a u box and a v box share an edge pixel, the v colour wins, which I accept as a limit of a simple overlay.

The picture has to be written before the early return for a null pen_. A frame in which the reference finds nothing, while the real tracker finds something, is one of the cases most worth looking at. Take a frame whose u region and luma spot never contain one another: today process returns an empty PenPosition and leaves no trace. With the variable set, it returns the same empty value, and the file shows a blue box and the spot's bare grey samples lying apart, with no yellow box, because keep_spot drops a spot outside every region, and no green one.

A reader could trip over the mirroring. The returned x is mirrored, so a pen with centre_x 0 reports 447/448, while its box in the picture sits at the left edge. I keep the picture in work coordinates, because the blobs and the masks use those, and flipping it would make the boxes harder to compare with blob fields in a debugger. The comment at the top should say this plainly.

File names need a number, and the number should not belong to one tracker. A test program may well create several trackers, and if each began again at zero, the later ones would overwrite the earlier pictures. I therefore keep one static count for the whole program, padded to six digits, so the first frame gives pen-000000.ppm and the second pen-000001.ppm, whichever tracker handled them. The count is not synchronised, so pictures are meant for runs on a single thread, which is how one looks into a single failure anyway.

Someone who sets the variable wants files, so a failed write must not pass silently. If the directory does not exist, the stream never opens, its state stays bad through the writes and the close, and a std::runtime_error naming the path follows. With a directory of /tmp/none that is missing, the message is "cannot write /tmp/none/pen-000000.ppm". I check the state after closing, so that an error reported when the last buffered bytes are flushed is caught as well. Creating the directory is left to the user.

For ordinary runs nothing may move. When the variable is unset or empty, the path comes back empty and process goes straight on to build its result. Treating an empty value as unset is deliberate, since otherwise the pictures would be aimed at the root directory. With pictures on, the drawing code only reads the blobs and luma_work_, and none of the carried state is touched, so the returned positions are the same either way. The cost is one getenv call per frame, which is negligible beside scaling and labelling one pixel at a time.

A test should pin down three things. A sequence of frames must yield equal PenPosition values with the variable set and unset. A run into a temporary directory must leave one file of 338703 bytes per frame, including frames without a pen. And a missing directory must raise the error. It would also be worth asserting that a pen's top-left corner has the green value in the file, because that fixes both the drawing order and the unmirrored coordinates.

@@ -6,10 +6,19 @@
  * luma filter keeps only spots that lie inside a current u or v region. choose() then picks the
  * pen from the luma candidates by the history scores of the regions around them. pen_, found_ and
  * pressed_ carry over from frame to frame, while best_, chosen_ and flag_ are reset on every call.
+ *
+ * To see why a pen was picked, set NOX_PEN_TRACKER_PICTURES to an existing directory: every frame
+ * then leaves a picture there. It is in work coordinates, so unlike the reported x not mirrored.
  */
 #include "pentracker/pen_tracker_plain.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pentracker/mask_patterns.h"
 
@@ -19,6 +28,18 @@
 
 constexpr std::int32_t kWidth = 448;
 constexpr std::int32_t kHeight = 252;
+
+constexpr const char *kPictureVariable = "NOX_PEN_TRACKER_PICTURES";
+
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// The boxes in a picture: u regions, v regions, luma spots and the chosen pen.
+constexpr Colour kHoverColour = {0, 128, 255};
+constexpr Colour kPressColour = {255, 0, 0};
+constexpr Colour kSpotColour = {255, 255, 0};
+constexpr Colour kPenColour = {0, 255, 0};
 
 // A 15 by 15 disc; its centre cell (7, 7) becomes offset zero.
 constexpr const char *kDisc[15] = {
@@ -57,6 +78,54 @@
     if (inside(blob, *region)) return true;
   }
   return false;
+}
+
+// The work luma in grey, with the boxes of blobs drawn over it.
+class Overlay {
+ public:
+  explicit Overlay(const std::vector<std::uint8_t> &luma) {
+    for (const std::uint8_t sample : luma) pixels_.push_back({sample, sample, sample});
+  }
+
+  // Colours the outermost pixels of the box and leaves the inside as it is.
+  void outline(const PlainBlob &blob, Colour colour) {
+    for (std::int32_t y = blob.min_y; y <= blob.max_y; ++y) {
+      for (std::int32_t x = blob.min_x; x <= blob.max_x; ++x) {
+        const bool edge = x == blob.min_x || x == blob.max_x || y == blob.min_y || y == blob.max_y;
+        if (edge) pixels_.at(static_cast<std::size_t>(y * kWidth + x)) = colour;
+      }
+    }
+  }
+  void outline_all(const PlainBlobList &list, Colour colour) {
+    for (const auto &blob : list.current()) outline(*blob, colour);
+  }
+
+  // Writes a binary PPM.
+  void write(const std::string &path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const Colour &pixel : pixels_) {
+      out.put(static_cast<char>(pixel.red));
+      out.put(static_cast<char>(pixel.green));
+      out.put(static_cast<char>(pixel.blue));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  std::vector<Colour> pixels_;
+};
+
+// Where the next picture goes; empty when none is asked for. All trackers of the program share the
+// count, so that one does not overwrite the pictures of another.
+std::string next_picture_path() {
+  const char *directory = std::getenv(kPictureVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  static std::int32_t count = 0;
+  std::ostringstream path;
+  path << directory << "/pen-" << std::setw(6) << std::setfill('0') << count++ << ".ppm";
+  return path.str();
 }
 
 // Filter for chroma regions: a box of at least 5 by 5 work pixels.
@@ -75,7 +144,8 @@
       u_work_(luma_work_.size()),
       v_work_(luma_work_.size()) {}
 
-// u and v are labelled first because keep_spot, the luma filter, looks at their current blobs.
+// u and v are labelled first because keep_spot, the luma filter, looks at their current blobs. The
+// picture is written before the position is returned, so that frames without a pen get one too.
 PenPosition PlainPenTracker::process(const NoxVideoFrame &frame) {
   scale(frame, 0, &luma_work_);
   scale(frame, 1, &u_work_);
@@ -84,6 +154,16 @@
   label(v_work_, disc_offsets(), &v);
   label(luma_work_, square_offsets(), &luma);
   choose();
+  const std::string path = next_picture_path();
+  if (!path.empty()) {
+    Overlay overlay(luma_work_);
+    overlay.outline_all(u, kHoverColour);
+    overlay.outline_all(v, kPressColour);
+    overlay.outline_all(luma, kSpotColour);
+    // The pen is one of the luma spots, so its colour goes on last.
+    if (pen_ != nullptr) overlay.outline(*pen_, kPenColour);
+    overlay.write(path);
+  }
   // pen_ is set to chosen_ on every call, so it is null exactly when nothing was found this frame.
   if (pen_ == nullptr) return {};
   // x is mirrored and y is not: centre_x 0 gives 447/448, and centre_y 126 gives 0.5.
